Opening a document splits its result in two. `openRegularDocument` returns the descriptor, but hands the size back through a `struct stat&` that the caller must declare first. That argument can hold the details of a rejected file, and the signed size is checked in one function and converted in another. Make success yield the descriptor and its usable size together, and make failure plainly yield no result, so that a size cannot be picked up from a failed open. Which documents open, the size limit, and the choice between mapping and reading must stay as they are.

`openRegularDocument` produces two things, an open descriptor and the file's size, but its return type admits only the descriptor. The size travels through `struct stat& info`, so `DocumentFileContents::open` has to declare a zeroed `struct stat`, pass it in, test `file.valid()`, and only then read `info.st_size`. That order is correct today, but nothing in the types enforces it. The function also signals failure with `return {}`, an empty `UniqueFd`, so the reader has to know that an invalid descriptor means the other output must be ignored.

The weak point shows when the path names a directory. Opening a directory with `O_RDONLY` normally succeeds, and `fstat` then fills `info`, perhaps with an `st_size` of 4096. `S_ISREG` is false, so the function returns an empty `UniqueFd` while the caller's `info` still holds 4096. The caller checks `valid()` and returns `std::nullopt`, so the result is right, but a plausible size for a rejected file is sitting in a local variable. With an optional result, the same directory gives `std::nullopt` and there is no size to read.

The size has a second awkwardness. The helper rejects a negative `st_size`, and the caller performs the cast to `std::uint64_t`. The cast is safe only because of a check that lives in another function. I want the check and the conversion side by side, so that what leaves the helper is already an unsigned size that can be compared with `maximumBytes`. The rest of `struct stat` is of no use to the caller, so it should not leave the helper either.

So I introduce a small `RegularDocument` aggregate holding the `UniqueFd` and the size, and return it in a `std::optional`. `DocumentFileContents::open` already reports failure with `std::nullopt`, so the helper ends up using the same convention as the function that calls it. I considered returning a `std::pair`, but `first` and `second` would say less than `file` and `size`. Putting the size into an optional while keeping the descriptor as a reference argument would only swap which half is awkward.

In the caller I use `document->file` and `document->size` directly. Unpacking them into two locals through a structured binding would touch fewer lines, but it would separate the two values again straight after joining them. The longer spelling costs one wrapped `mmap` call, which I accept. The `document` optional also lives until `open` returns, just as the local `UniqueFd` does now, so the descriptor stays open through the file system check, the mapping and the fallback read.

Ownership needs some care. `UniqueFd` is already returned by value from a named local, so it can be moved, and moving it into the aggregate asks nothing new of it. On the failure paths after a successful `open`, the local `file` is still destroyed on return, as it is now. The success path moves it only in the last statement, after `fcntl` has cleared `O_NONBLOCK`. The `get()` calls in the caller keep working on a const object, because the present local is const too.

The outcomes stay the same for ordinary files. Take a regular file of 1200 bytes with `maximumBytes` at 1000: today `size` becomes 1200 and the comparison returns `std::nullopt`, and afterwards `document->size` is 1200 and meets the same comparison. With a limit of 1200 the file is accepted in both forms, because the test is a strict greater-than. A file of 0 bytes still returns empty contents before any mapping is tried. The document service only takes `bytes()` from the opened contents, so it needs no change.

Tests should go through `DocumentFileContents::open`, since the helper is internal. They should pin down that a directory and a missing path give an empty result, that a file exactly at the limit opens while one byte more does not, and that an empty file opens with empty `bytes()`. A small file with known text should come back unchanged, whether or not `isMapped()` is true, because that depends on the file system the test runs on.

@@ -17,21 +17,28 @@
 namespace zevra {
 namespace {
 
+// An open regular file with the size its descriptor reported.
+struct RegularDocument {
+    UniqueFd file;
+    std::uint64_t size = 0;
+};
+
 // Opens without waiting on a FIFO's writer or a device, and keeps only regular files; the
 // descriptor then reads as an ordinary blocking one.
-UniqueFd openRegularDocument(const std::filesystem::path& path, struct stat& info) {
+std::optional<RegularDocument> openRegularDocument(const std::filesystem::path& path) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.valid()) {
-        return {};
+        return std::nullopt;
     }
+    struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        return {};
+        return std::nullopt;
     }
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return {};
+        return std::nullopt;
     }
-    return file;
+    return RegularDocument{std::move(file), static_cast<std::uint64_t>(info.st_size)};
 }
 
 // Remote and user-space file systems can change or vanish under a mapping.
@@ -62,29 +69,28 @@
                                                                std::uint64_t maximumBytes) {
     // The type and size are taken from the opened descriptor, so a file swapped after the check
     // is not read.
-    struct stat info {};
-    const UniqueFd file = openRegularDocument(path, info);
-    if (!file.valid()) {
+    const std::optional<RegularDocument> document = openRegularDocument(path);
+    if (!document) {
         return std::nullopt;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > maximumBytes) {
+    if (document->size > maximumBytes) {
         return std::nullopt;
     }
     DocumentFileContents contents;
-    if (size == 0) {
+    if (document->size == 0) {
         return contents;
     }
-    if (isLocalFileSystem(file.get())) {
-        void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (isLocalFileSystem(document->file.get())) {
+        void* mapping = ::mmap(nullptr, document->size, PROT_READ, MAP_PRIVATE,
+                               document->file.get(), 0);
         if (mapping != MAP_FAILED) {
             contents.mapping_ = mapping;
-            contents.mappedBytes_ = size;
+            contents.mappedBytes_ = document->size;
             return contents;
         }
     }
-    contents.readBytes_.resize(size);
-    if (!readExactly(file.get(), contents.readBytes_.data(), size)) {
+    contents.readBytes_.resize(document->size);
+    if (!readExactly(document->file.get(), contents.readBytes_.data(), document->size)) {
         return std::nullopt;
     }
     return contents;
